FillPolygon and FillPolygonWithHoles accept ears whatever their shape, so a face can come out with long, thin triangles that its corners do not force. With holes, the cut that joins a hole to its surrounding outline also stays in the result as an edge. Such slivers make poor input for anything that later works on the meshes.

Please make both functions return well-shaped triangles for the given corners. Which triangles come back, and their order, may change. Their number, their counter-clockwise direction and the edges along the outlines must stay, with no new points and no triangle without area.

The weakness is in the clip itself. Once a corner v is accepted, the code pushes {p, v, q} and unlinks v, and nothing there looks at the shape of the triangle. The last triangle is simply whatever three corners are left. The result is a correct fill, but its inner edges depend on where clipping happens to start, so a face that could be split into compact triangles may be split into slivers instead.

A small example shows it. Take the rhombus with corners 0 at (5,-1), 1 at (10,0), 2 at (5,1) and 3 at (0,0), and let the first clip be corner 0. Then p is 3 and q is 1, so the first triangle is {3,0,1}, and the three corners left give {2,3,1}. The shared edge is 3-1, the diagonal of length 10, although the diagonal 0-2 has length 2. The smallest angle in both triangles is about 11.3 degrees.

I could choose better ears during clipping, for example by comparing the candidates and taking the one with the largest smallest angle. That means testing many more corners per clip, and it is still greedy: a good ear now can force a bad one later. It also does nothing for the cuts in FillPolygonWithHoles, because during clipping a cut is part of the outline and no choice of ears can remove it.

So I leave the clipping as it is and improve the finished fill by flipping edges. Two triangles that share an edge a-b form a quadrilateral, and if that quadrilateral is convex, the edge can be replaced by the other diagonal c-d. The usual Delaunay test says when this helps: the two angles opposite a-b add up to more than half a turn. A flip replaces two triangles by two triangles on the same four corners, so the count stays and no point is added.

On the rhombus, the shared edge is visited with a = 3, b = 1, c = 2 and d = 0. The angles at corners 2 and 0 are about 157.4 degrees each, together about 314.8, so the edge is flipped. The triangles become {0,1,2} and {3,0,2}, both still counter-clockwise with twice the area equal to 10. Their smallest angle is now about 22.6 degrees, which is double the earlier value.

A tie must not flip. With the unit square (0,0), (1,0), (1,1), (0,1) and the same first clip, the fill is again {3,0,1} and {2,3,1}, but the opposite angles are 90 degrees each. Their sum is exactly half a turn, so neither diagonal is better. I require the sum to exceed half a turn by 1e-9 radians, so rounding cannot make a rectangle flip back and forth, and the square keeps the triangles it gets today.

Flipping must not create triangles without area. The header promises that corners on a straight line never end up in one, so ShouldFlip checks that both present triangles and both replacements have a cross product above the same tolerance that clipping uses. This also rejects quadrilaterals that are not convex, since one replacement would then be turned the wrong way or be flat. To share the tolerance, I move its computation into StraightTurn; the formula and the 1e-12 factor do not change.

To find neighbours, FlipEdges maps each directed edge to the triangle that runs along it. An inner edge occurs in both directions, while an edge of the outline occurs in only one. The loop needs both a to b and b to a before it considers a flip, so outline edges are never touched. That matters because the meshes built from these fills have to stay closed, and the header promises that a filled face shares its boundary edges with the faces around it.

Holes need one more decision. Inside FillPolygonWithHoles the triangles are first numbered by position in the joined outline, where the two runs along a cut have different numbers and look like boundary. If that function kept calling FillPolygon, every cut would survive. I therefore let it call the plain clipping step, now ClipEars, then map the positions back to corner numbers as it does today, and flip only after that. At that point the cut is an ordinary inner edge used once in each direction.

Flipping stays within one merged outline at a time, using the existing first index as the start of the range. Triangles that the caller already had in the vector, and those of other faces, are not in the map and cannot change. The tolerance comes from points, the same coordinates that ClipEars has just worked on, so both steps agree on what counts as straight even when corners also holds points far away.

Bad input still has to end cleanly. If a directed edge turns up twice within one face, neighbours are ambiguous, so FlipEdges returns and leaves the clipped triangles alone. It also refuses a flip whose new diagonal is already an edge in either direction, since that would put one edge into more than two triangles. Each accepted flip strictly lowers the fill's surface when the corners are lifted onto a paraboloid, so the same fill cannot come round again and the loop ends.

After a flip, the four outer sides of the quadrilateral go back onto the work list, because their opposite corners may have changed. Of the map entries that remain, only a to d and b to c move to the other triangle; d to b and c to a keep their owners. The hash map is used for lookups and never iterated, so its internal order cannot affect the result, and the same input always gives the same triangles in the same order.

Callers keep both signatures. mesh/piece_mesh.cc uses FillPolygon, while the engraved label and the tray use FillPolygonWithHoles, and they will see different inner edges on some faces. They probably use only the triangle numbers as they come, but I should check that none of them assumes a particular diagonal. The extra cost is one map entry per triangle side plus the flips, which should be modest at these sizes.

A test should pin down the rhombus, expecting the edge 0-2 and not 3-1, and the square as the tie that stays as it is. For a face with a hole, it should check the triangle count, the total area, a positive area for each triangle, and that each outline edge still occurs exactly once in its own direction. A useful general check is that no inner edge of a convex pair has opposite angles above half a turn. A vector that already holds triangles should keep them unchanged.

@@ -3,26 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace mesh {
 
 namespace {
+
+// The angle at o from a round to b, in radians; positive when it runs counter-clockwise.
+double Angle(Point2 o, Point2 a, Point2 b) {
+  const Point2 u = a - o, v = b - o;
+  return std::atan2(mesh::Cross(u, v), u.x * v.x + u.y * v.y);
+}
 
 // Positive when a, b, c turn counter-clockwise.
 double Cross(Point2 a, Point2 b, Point2 c) { return mesh::Cross(b - a, c - a); }
 
 bool Same(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
 
-}  // namespace
-
-void FillPolygon(const std::vector<Point2>& corners, std::vector<Triangle>& triangles) {
+// Turns smaller than this count as straight: the corners of a piece lie on a grid of a few
+// sizes, so true turns are far larger than the rounding of their coordinates.
+double StraightTurn(const std::vector<Point2>& corners) {
+  double extent = 0;
+  for (const Point2& p : corners) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+  return 1e-12 * std::max(extent * extent, 1e-300);
+}
+
+// Fills the polygon by ear clipping alone, without regard to the shape of the triangles.
+void ClipEars(const std::vector<Point2>& corners, std::vector<Triangle>& triangles) {
   const auto n = static_cast<uint32_t>(corners.size());
   if (n < 3) return;
-  // Turns smaller than this count as straight: the corners of a piece lie on a grid of a
-  // few sizes, so true turns are far larger than the rounding of their coordinates.
-  double extent = 0;
-  for (const Point2& p : corners) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-  const double eps = 1e-12 * std::max(extent * extent, 1e-300);
+  const double eps = StraightTurn(corners);
 
   std::vector<uint32_t> prev(n), next(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -95,6 +105,7 @@
       ++misses;
       continue;
     }
+    // Taken whatever its shape: FlipEdges mends slivers once the fill is complete.
     const uint32_t p = prev[v], q = next[v];
     triangles.push_back({p, v, q});
     removed[v] = true;
@@ -106,6 +117,73 @@
   }
   const uint32_t p = prev[v], q = next[v];
   triangles.push_back({p, v, q});
+}
+
+// The edge that runs from corner a to corner b, as one number.
+uint64_t EdgeKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// The corner of the triangle that is neither a nor b.
+uint32_t ThirdCorner(const Triangle& t, uint32_t a, uint32_t b) {
+  return t[0] ^ t[1] ^ t[2] ^ a ^ b;
+}
+
+// Whether the edge a-b between the triangles a, b, c and b, a, d is better replaced by c-d:
+// the four corners are strictly convex and the angles opposite a-b exceed half a turn
+// together. The margin keeps ties, such as the diagonals of a rectangle, as they are.
+bool ShouldFlip(Point2 a, Point2 b, Point2 c, Point2 d, double eps) {
+  if (Cross(a, b, c) <= eps || Cross(b, a, d) <= eps) return false;
+  if (Cross(a, d, c) <= eps || Cross(d, b, c) <= eps) return false;
+  constexpr double kHalfTurn = 3.14159265358979323846;
+  return Angle(c, a, b) + Angle(d, b, a) > kHalfTurn + 1e-9;
+}
+
+// Flips inner edges of one face, whose triangles are those from first on, until no flip makes
+// a better pair. Edges of the outline have a triangle on one side only and always stay.
+void FlipEdges(const std::vector<Point2>& corners, double eps, size_t first,
+               std::vector<Triangle>& triangles) {
+  // The triangle that runs along each edge in that direction.
+  std::unordered_map<uint64_t, size_t> owner;
+  owner.reserve(3 * (triangles.size() - first));
+  std::vector<std::array<uint32_t, 2>> pending;
+  for (size_t t = first; t < triangles.size(); ++t) {
+    for (size_t i = 0; i < 3; ++i) {
+      const uint32_t a = triangles[t][i], b = triangles[t][(i + 1) % 3];
+      // An edge used twice in one direction has no clear neighbour: keep the fill as it is.
+      if (!owner.emplace(EdgeKey(a, b), t).second) return;
+      if (owner.count(EdgeKey(b, a)) > 0) pending.push_back({a, b});
+    }
+  }
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    const auto left = owner.find(EdgeKey(a, b)), right = owner.find(EdgeKey(b, a));
+    if (left == owner.end() || right == owner.end()) continue;
+    const size_t t = left->second, u = right->second;
+    const uint32_t c = ThirdCorner(triangles[t], a, b), d = ThirdCorner(triangles[u], a, b);
+    if (owner.count(EdgeKey(c, d)) > 0 || owner.count(EdgeKey(d, c)) > 0) continue;
+    if (!ShouldFlip(corners[a], corners[b], corners[c], corners[d], eps)) continue;
+    triangles[t] = {a, d, c};
+    triangles[u] = {d, b, c};
+    owner.erase(left);
+    owner.erase(right);
+    owner[EdgeKey(a, d)] = t;
+    owner[EdgeKey(d, c)] = t;
+    owner[EdgeKey(b, c)] = u;
+    owner[EdgeKey(c, d)] = u;
+    // The sides of the pair face new corners now.
+    pending.push_back({a, d});
+    pending.push_back({d, b});
+    pending.push_back({b, c});
+    pending.push_back({c, a});
+  }
+}
+
+}  // namespace
+
+void FillPolygon(const std::vector<Point2>& corners, std::vector<Triangle>& triangles) {
+  const size_t first = triangles.size();
+  ClipEars(corners, triangles);
+  FlipEdges(corners, StraightTurn(corners), first, triangles);
 }
 
 namespace {
@@ -218,10 +296,13 @@
     points.reserve(outline.size());
     for (uint32_t c : outline) points.push_back(corners[c]);
     const size_t first = triangles.size();
-    FillPolygon(points, triangles);
+    ClipEars(points, triangles);
     for (size_t t = first; t < triangles.size(); ++t) {
       for (uint32_t& c : triangles[t]) c = outline[c];
     }
+    // Only now, in the caller's corner numbers, are the two runs along a cut the same edge, so
+    // that a cut can be flipped like any other inner edge.
+    FlipEdges(corners, StraightTurn(points), first, triangles);
   }
 }
 
